The main window's tests leave several everyday paths unchecked. No window is ever started unattended, although scheduled runs depend on its closing by itself and on its exit code. Deleting a stored preset, loading a preset back after the window has saved it, and the buttons that choose the source, rotation, jingle, time-signal and advertisement files are not checked either. Add tests for these paths, including an incomplete unattended run, a differently spelled "hidden" and a cancelled file choice. Existing checks must stay as strict as they are, and the program itself must not change.

The window has two ways of running. Interactively, an operator drives it; unattended, the second argument is "hidden", and the header promises that FormShow loads the preset, generates once and closes, with ExitCode telling whether the playlist was complete. A caller of an unattended run sees nothing but the exit code and the output file, so a fault there can go unnoticed for a long time. That makes it the most valuable gap to close.

The fixture is not quite ready for such a test. Make connects Ports.ErrorBox before FormCreate, so errors are collected, but it does not connect OnClosed. The test with a player therefore attaches its own lambda to two windows, one with a local called closed and one with otherClosed. An unattended test needs the same observation, and a third copy of that lambda is one too many.

I put a Closed member next to Errors and let Make connect OnClosed to it. Make also sets Closed back to false after the new window has replaced the old one, so the value always speaks of the window that was made last. The player test then reads Closed in the same three places, with the same expectations as before, and once more after the second window's FormShow, where it must still be false. A counter would be possible, but the present checks ask only whether the window closed, and a bool says exactly that.

The generation test already contains the two settings I need: a library of three tracks, no repeats, and a request for either five tracks or three. I move the four control settings into AskForTracks, which takes the library and the count. The generation test calls it with 5, and its later change to 3 through UpDown3 stays as it is. The order of the settings is also unchanged, so that test exercises the window as it does today.

For the unattended test I save the presets through the window itself instead of writing their text by hand. An attended window asks for three tracks and saves "Night", then asks for five and saves "TooLong". This is how an operator prepares a scheduled run, and it means the unattended window works with the settings whose results the generation test already pins: five tracks fail and three succeed.

With "Night", the arguments are a blank, "hidden" and "Night". The test expects Unattended to be true, Closed to be true, the window not to be visible and ExitCode to be 0. It then points Out at OutputFile and expects Kinds to give "MMM", which is three entries from the music folder. The window that saved the presets never generates, so that playlist can come only from the unattended run.

With "TooLong", the library still has three tracks and the preset asks for five without repeats. The window must close all the same, and ExitCode must be 1. I do not check what happens to the error text in this mode, because the header does not say whether an unattended window reports it through ErrorBox. A check on that would rest on a guess.

There is a third case, the word "Hidden" with a capital letter. The header says the argument must be "hidden" exactly, so this start is attended. I use "TooLong" here on purpose: if the window generated by mistake, the five tracks could not be found and ExitCode would become 1. Expecting ExitCode to be 0 and Closed to be false therefore shows that nothing was generated and that the window stayed open.

One detail concerns timing. The header says that FormShow closes the window, but closing from inside a show handler is sometimes queued. RunUnattended calls QCoreApplication::processEvents after FormShow, so the test holds in either case. A caller cares that the window closes, not whether it does so within the call. The call needs its own include, which goes before the widget headers.

For presets, I want to know that what the window saves is what a new window shows. The test writes a preset with values that differ from the defaults in TListsmithPreset, such as 95 minutes, start hour 7, rotation interval 4 and jingle interval 6. It loads the preset, keeps the result of PresetFromForm, and saves it as "Copy". The stored file must equal that result, and so must PresetFromForm of a second window that loads "Copy".

Comparing the two forms alone is not enough, because a control that is dropped in both directions would compare equal. So the second window's controls are also checked against the written values. I choose a valid preset, with only the artist rule set, since the two repeat rules exclude each other. I compare with the form's own result and not with the original structure as a whole, because the header allows any value other than 1 for the list order and the turn order, and the window may normalise it.

Deleting needs two presets, because a check with one could not tell a precise delete from one that empties the folder. The test saves "Morning" and "Evening", deletes "Morning", and expects its file to be gone while the other file remains. It then opens a new window and looks in its box. I check a new window because the names offered there must come from the preset folder, whereas the header does not promise when the old window refreshes its box.

The file buttons all go through Ports.OpenFiles, so a lambda can stand in for the dialog. The header assigns Button3Click, Button4Click and Button5Click to rotation, jingles and time signals, and Button13Click to the source. I choose a different file for each and check the fields only after all four choices, which reveals a button that writes into another's field. An empty list means cancelled, so a second round must leave every field as it was.

Button6Click adds advertisement playlists, so its check starts with one line in Memo1, chooses two files and expects all three paths. I check that each path is present, not its position, since the header speaks only of adding. A cancelled choice must leave the text identical. No other file has to change, because the controls, handlers and preset functions I use are already declared in the headers.

@@ -1,6 +1,8 @@
 // The main window over its files: presets (the advertisement pieces, the
-// rules of loading), Listsmith.ini, preset names, the saved copy, the
-// messages with a player on the message layer, and the screenshots.
+// rules of loading, the way back after a save, deleting), Listsmith.ini,
+// preset names, the saved copy, the unattended start, the files chosen by
+// button, the messages with a player on the message layer, and the
+// screenshots.
 #include "listsmith/tests/listsmith_fixture.h"
 
 #include "foundation/ov_datafolder.h"
@@ -14,6 +16,7 @@
 #include "tests/support/kx_screenshot.h"
 #include "toolkit/kx_ini.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -41,6 +44,8 @@
     QString Prog, Data;
     // Grows over the whole test; clear it before counting the errors of a later step.
     QStringList Errors;
+    // Whether the window of the last Make has closed; each Make sets it back to false.
+    bool Closed = false;
     std::unique_ptr<TForm3> LogWnd;
     std::unique_ptr<TListsmithWnd> W;
 
@@ -71,8 +76,36 @@
         // Set before FormCreate, so that an error during creation is collected too and no box
         // waits for an answer.
         W->Ports.ErrorBox = [this](const QString& text, const QString&) { Errors << text; };
+        // Only now, when the window made before is gone and can no longer report its end.
+        Closed = false;
+        W->OnClosed = [this] { Closed = true; };
         W->FormCreate();
         return *W;
+    }
+    // Starts a window as a scheduled run does. The events are processed afterwards, so that a close
+    // which FormShow only queued counts as well.
+    TListsmithWnd& RunUnattended(const QString& preset) {
+        TListsmithWnd& w = Make({" ", "hidden", preset});
+        w.FormShow();
+        QCoreApplication::processEvents();
+        return w;
+    }
+
+    // The three below act on the window of the last Make, as the operator would.
+    void AskForTracks(const QString& library, int count) {
+        W->RadioButton2->setChecked(true);
+        W->Edit1->setText(library);
+        W->UpDown3->setValue(count);
+        // Without repeats, so a library smaller than the count cannot fill the playlist.
+        W->CheckBox2->setChecked(true);
+    }
+    void SavePreset(const QString& name) {
+        W->ComboBox1->setEditText(name);
+        W->Button1Click();
+    }
+    void ChoosePreset(const QString& name) {
+        W->ComboBox1->setCurrentText(name);
+        W->ComboBox1Select();
     }
 
     QString Preset(const QString& name) const { return Data + "Presets/Generator/" + name + ".prs"; }
@@ -239,12 +272,9 @@
     const QString lib = WriteLibrary("lib.xml", Music(3));
     TListsmithWnd& w = Make();
     w.FormShow();
-    w.RadioButton2->setChecked(true);
-    w.Edit1->setText(lib);
     // Five tracks without repeats cannot come from a library of three, so the first run must fail;
     // asking for three then succeeds.
-    w.UpDown3->setValue(5);
-    w.CheckBox2->setChecked(true);
+    AskForTracks(lib, 5);
     w.Button8Click();
     EXPECT_EQ(w.Label15->text(), "error");
     EXPECT_EQ(w.ExitCode(), 1);
@@ -272,6 +302,154 @@
     }
 }
 
+TEST_F(ListsmithWindow, AnUnattendedStartGeneratesFromItsPresetAndCloses) {
+    const QString lib = WriteLibrary("lib.xml", Music(3));
+    // The presets are prepared in an attended window, which itself generates nothing.
+    Make().FormShow();
+    AskForTracks(lib, 3);
+    SavePreset("Night");
+    AskForTracks(lib, 5);
+    SavePreset("TooLong");
+
+    TListsmithWnd& night = RunUnattended("Night");
+    EXPECT_TRUE(night.Unattended());
+    EXPECT_TRUE(Closed);
+    EXPECT_FALSE(night.isVisible());
+    EXPECT_EQ(night.ExitCode(), 0);
+    // Output reads the file named by Out.
+    Out = night.OutputFile();
+    EXPECT_EQ(Kinds(Output()), "MMM");
+
+    // An incomplete playlist shows in the exit code; the window closes all the same.
+    TListsmithWnd& tooLong = RunUnattended("TooLong");
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(tooLong.ExitCode(), 1);
+
+    // Another spelling of the word is an attended start: the window stays open, and the exit code
+    // shows that the preset which cannot be filled was not generated.
+    TListsmithWnd& attended = Make({" ", "Hidden", "TooLong"});
+    attended.FormShow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(attended.Unattended());
+    EXPECT_FALSE(Closed);
+    EXPECT_EQ(attended.ExitCode(), 0);
+}
+
+TEST_F(ListsmithWindow, ASavedPresetLoadsBackIntoANewWindow) {
+    // Values away from the defaults but within the controls. Only one of the two repeat rules is
+    // set, since they exclude each other.
+    TListsmithPreset p;
+    p.Type = 2;
+    p.Count = 95;
+    p.StartTime = 7;
+    p.IsStartTime = true;
+    p.TrackSrc = 1;
+    p.BasePath = "/lib.xml";
+    p.RandomSelection = false;
+    p.FilterType = 2;
+    p.Comment = "rock";
+    p.NoRepeatArtists = true;
+    p.IsRotation = true;
+    p.RotationType = 2;
+    p.RotationNum = 4;
+    p.RotationList = "/rot.m3u8";
+    p.IsJingles = true;
+    p.JingleType = 2;
+    p.JingleNum = 6;
+    p.JingleList = "/jin.m3u8";
+    p.IsClock = true;
+    p.ClockList = "/sig.m3u8";
+    p.IsAds = true;
+    p.AdLists = QStringList{"/ads/a.m3u8", "/ads/b.m3u8"};
+    WritePresetFile(Preset("Source"), p);
+
+    TListsmithWnd& w = Make();
+    w.FormShow();
+    ChoosePreset("Source");
+    const TListsmithPreset shown = w.PresetFromForm();
+    SavePreset("Copy");
+    EXPECT_TRUE(ReadPresetFile(Preset("Copy")) == shown);
+
+    // The window that saved is gone, so nothing below comes from its controls.
+    TListsmithWnd& fresh = Make();
+    fresh.FormShow();
+    ChoosePreset("Copy");
+    EXPECT_TRUE(fresh.PresetFromForm() == shown);
+    // The controls as well: a value lost on both ways would compare equal above.
+    EXPECT_TRUE(fresh.cbTime->isChecked());
+    EXPECT_EQ(fresh.UpDown4->value(), 95);
+    EXPECT_EQ(fresh.udBegTime->value(), 7);
+    EXPECT_EQ(fresh.Edit1->text(), "/lib.xml");
+    EXPECT_EQ(fresh.edComment->text(), "rock");
+    EXPECT_TRUE(fresh.CheckBox3->isChecked());
+    EXPECT_TRUE(fresh.cbList_r->isChecked());
+    EXPECT_EQ(fresh.UpDown1->value(), 4);
+    EXPECT_EQ(fresh.Edit3->text(), "/rot.m3u8");
+    EXPECT_TRUE(fresh.RadioButton4->isChecked());
+    EXPECT_EQ(fresh.UpDown2->value(), 6);
+    EXPECT_EQ(fresh.Edit5->text(), "/jin.m3u8");
+    EXPECT_EQ(fresh.Edit6->text(), "/sig.m3u8");
+    EXPECT_EQ(fresh.Memo1->toPlainText(), "/ads/a.m3u8\n/ads/b.m3u8");
+}
+
+TEST_F(ListsmithWindow, DeletingAPresetLeavesTheOthers) {
+    TListsmithWnd& w = Make();
+    w.FormShow();
+    SavePreset("Morning");
+    SavePreset("Evening");
+    ASSERT_TRUE(QFile::exists(Preset("Morning")));
+    w.ComboBox1->setEditText("Morning");
+    w.Button2Click();
+    EXPECT_FALSE(QFile::exists(Preset("Morning")));
+    EXPECT_TRUE(QFile::exists(Preset("Evening")));
+    // The next window offers what the folder still holds.
+    Make().FormShow();
+    EXPECT_EQ(W->ComboBox1->findText("Morning"), -1);
+    EXPECT_GE(W->ComboBox1->findText("Evening"), 0);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ListsmithWindow, ChosenFilesGoToTheirOwnFields) {
+    TListsmithWnd& w = Make();
+    w.FormShow();
+    QStringList chosen;
+    w.Ports.OpenFiles = [&chosen](const QString&, bool) { return chosen; };
+    const struct {
+        void (TListsmithWnd::*click)();
+        QLineEdit* edit;
+        const char* file;
+    } fields[] = {{&TListsmithWnd::Button3Click, w.Edit3, "/pick/rotation.m3u8"},
+                  {&TListsmithWnd::Button4Click, w.Edit5, "/pick/jingles.m3u8"},
+                  {&TListsmithWnd::Button5Click, w.Edit6, "/pick/signals.m3u8"},
+                  {&TListsmithWnd::Button13Click, w.Edit1, "/pick/library.xml"}};
+    for (const auto& f : fields) {
+        chosen = QStringList{f.file};
+        (w.*f.click)();
+    }
+    // Checked after all four choices, so a button that writes to another's field is noticed.
+    for (const auto& f : fields)
+        EXPECT_EQ(f.edit->text(), f.file);
+    // An empty list is a cancelled choice.
+    chosen.clear();
+    for (const auto& f : fields) {
+        (w.*f.click)();
+        EXPECT_EQ(f.edit->text(), f.file);
+    }
+
+    // Advertisement playlists are added to those already in the list.
+    w.Memo1->setPlainText("/ads/old.m3u8");
+    chosen = QStringList{"/ads/new1.m3u8", "/ads/new2.m3u8"};
+    w.Button6Click();
+    const QString text = w.Memo1->toPlainText();
+    const QStringList ads = text.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(ads.size(), 3);
+    for (const char* file : {"/ads/old.m3u8", "/ads/new1.m3u8", "/ads/new2.m3u8"})
+        EXPECT_TRUE(ads.contains(file)) << file;
+    chosen.clear();
+    w.Button6Click();
+    EXPECT_EQ(w.Memo1->toPlainText(), text);
+}
+
 // The messages over the message layer, with a fake player endpoint.
 TEST_F(ListsmithWindow, MessagesWithAPlayer) {
     ipc::UseToolkitMainThread();
@@ -286,8 +464,6 @@
     TListsmithWnd& w = Make();
     auto endpoint = ConnectWindow(w, -1);
     ASSERT_TRUE(endpoint);
-    bool closed = false;
-    w.OnClosed = [&closed] { closed = true; };
     w.FormShow();
 
     // No player yet: said so, nothing sent.
@@ -302,7 +478,7 @@
     ASSERT_TRUE(
         player->Send(endpoint->Id(), WM_PLAYER_HANDLE, player->Id(), kListsmithCheckValue, 5000, &answer));
     EXPECT_EQ(w.PlayerHandle(), player->Id());
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(Closed);
     // Neither the ping nor the handle makes the window send anything to the player, so the list
     // below holds the button's message alone.
     EXPECT_TRUE(got.isEmpty());
@@ -312,18 +488,17 @@
     // WM_CLOSE_REQUEST closes and writes the options.
     w.ComboBox1->setEditText("Closing");
     ASSERT_TRUE(player->Send(endpoint->Id(), ipc::WM_CLOSE_REQUEST, 0, 0, 5000, &answer));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Closed);
     EXPECT_EQ(TKxIniFile(Data + "Listsmith.ini").ReadString("Options", "LastPreset"), "Closing");
 
     // A wrong check value ends the program; the handle is kept all the same.
     TListsmithWnd& other = Make();
-    bool otherClosed = false;
-    other.OnClosed = [&otherClosed] { otherClosed = true; };
     other.FormShow();
+    EXPECT_FALSE(Closed);
     // Calls the handler directly, so this window needs no endpoint and 4321 need not belong to
     // one.
     other.WndProc(WM_PLAYER_HANDLE, 4321, kListsmithCheckValue + 1);
-    EXPECT_TRUE(otherClosed);
+    EXPECT_TRUE(Closed);
     EXPECT_EQ(other.PlayerHandle(), 4321);
 
     // Started by hand (no handle): the player is the endpoint the data
